The language tests run the parser on raw bytes and fill the lists by hand, but no language file is ever read from disk. A mistake in loading, or in how file texts take precedence over the built-in ones, would go unnoticed. Please cover loading through both the loading call and the constructor, the mark for a file with a zero byte, translation of loaded texts, and a file text that replaces a built-in text while the other texts stay. Empty files and repeated keys belong there too. A failed check must not leave the global list pointer dangling.

The tests cover TLangList in two halves that meet only in firstEntryWinsWithoutCase, which copies parsed entries into the lists by hand. parse() hands a QByteArray to TLangList::parse and compares the flattened entries, while the lookup tests fill or grow Keys, ChineseTexts and EnglishTexts themselves. What lies between these halves is reading a file from disk and storing its entries in the three lists. That is what a user's language file goes through, and no test exercises it.

The header shows what there is to pin down. LoadFromFile takes a path, the constructor takes a path as well, and FileWasNotText is documented as the sign that a file held a zero byte although its readable lines were used all the same. The header also says that entries are only appended and that searches run from first to last without regard to case. I base my expectations on these statements and on the checks that already stand in the tests.

For loading as such, I do not want a second table of inputs. The rows of parse_data already describe what given bytes mean, and the meaning should be the same when the bytes come from disk. So loadFile_data calls parse_data, and loadFile writes each row's bytes to a file and loads it. If somebody later extends the parser table, the loading test follows without further work. A separate, shorter table would be easier to read in isolation, but it would drift away from the parser's rows.

To compare a loaded list with the expected column, I need the three lists in the same flattened form that entries() gives for parser results. An overload for TLangList does that. It must not hide lists of different lengths, because the lists belong together by index. It therefore runs to the longest of the three and puts "(missing)" where a list is too short. With one key and no Chinese text, for instance, the result holds "(missing)" in second place and cannot pass for an entry with an empty Chinese text.

loadFile goes through both entrances. One list starts with an empty path and then calls LoadFromFile, and the other receives the path in its constructor. I expect that the constructor simply calls LoadFromFile, but that is an inference from the matching parameters, and the test is exactly what would confirm it. Both lists must equal the expected entries, and both must leave FileWasNotText at false, since no row contains a zero byte.

The table lacks a few cases that matter more for whole files than for single lines. An empty file gives no entries, and so does a file that begins with Ctrl-Z, because that mark at the start of a line ends the file. A key that appears twice in different case gives two entries: "K|a|b" followed by "k|c|d" yields both rows in file order. It is the lookup that decides which one wins, not the parser or the loader, and the row keeps these responsibilities apart.

The zero byte needs its own test. I take the bytes "k1|a|b", "x#y|c|d" and "k2|e|f" on three lines and replace the number sign by a zero, which avoids counting the length of a literal that contains a zero. After loading, FileWasNotText must be true, and in Chinese GetText must give "a" for k1 and "e" for k2. The built-in texts passed in are "no", so an entry that is not read shows up at once.

I deliberately assert nothing about the middle line of that file. The header promises that the readable lines are used, and it does not say whether a line with a zero byte counts as readable. Pinning the present outcome would turn an accident into a rule. The lines before and after it are enough to show that reading neither stops at the zero byte nor discards the file.

Translation deserves a test on loaded data because the existing one starts from a pair that GetText registers. With a file, the pairs must be there without such a call. My file holds the same Chinese text twice, once in UTF-8 with the English text File and once in GBK with Document. In Chinese, "file" and "DOCUMENT" both translate to 文件. In English, 文件 gives "File", because the search takes the first match. The GBK line also shows that decoding by line survives the way through the disk.

The same test asks GetText for k3, which the file lacks. The pair that is passed in is registered behind the two loaded entries, so Keys must read k1, k2, k3, and "open" must then translate to 打 开. This matters because TLangList keeps a private index over Keys that is filled up to a certain position. Entries from a file followed by an entry from a lookup is the mixture in which such an index could go wrong.

The last link is the free GetText, which takes its texts from the built-in catalogue through LangList. A loaded text has to win over the built-in one. I use a file with the single line "LANG_MENU_FILE||Y". Its key differs in case from the one that is looked up, its Chinese text is empty and its English text is Y. GetText("lang_Menu_File") must give an empty text in Chinese and "Y" in English, so the one line covers the case rule and the rule that an empty stored text is still a result.

That test should also show that nothing else moves. I walk through the catalogue from catalogueBegin() to catalogueEnd() and ask for each key twice, once through a list without a file and once through the loaded one. The keys whose texts differ are collected, and the outcome must be the one menu key in either language. Comparing two lists is better here than decoding the catalogue's own strings, because it does not repeat how GetText converts them. The collected keys are lowered, so the check does not depend on how the catalogue spells them.

With one more test that points LangList at a local variable, the way the pointer is cleared becomes worth settling. Today getTextUsesCatalogue and catalogueIsTheTable set it to nullptr in their last line. QCOMPARE returns from the function when it fails, so after a failed check that line is not reached and the pointer refers to a destroyed list. Qt Test calls a slot named cleanup after each test function and each data row, also after a failure. I move the reset there, which makes it independent of how a test ends. A small guard object in each test would work too, but every new test would have to remember it.

The files go into a QTemporaryDir that is a member of the test class, so they disappear with it and no fixture has to be kept in the source tree. writeLangFile writes the bytes in binary mode, so that CR and Ctrl-Z reach the disk unchanged, and it overwrites one file each time. It returns an empty path when writing fails, and every caller verifies the path first. Otherwise a full disk would look like a loader that reads nothing. The comment at the top of the tests has to change as well, since it says that the catalogue tests clear the pointer at the end.

@@ -4,13 +4,15 @@
  * flattened to string lists for comparison. The lookup tests fill or grow the three parallel lists
  * of a TLangList and flip IsChinese to read both languages from the same entries. The catalogue
  * tests use the free GetText, which works through the global LangList pointer, so they point it at
- * a local list first and clear it at the end.
+ * a local list first; cleanup() clears it after each test. The file tests write their bytes to a
+ * temporary directory and read them back through LoadFromFile or the constructor.
  */
 #include "Catalogue.h"
 #include "LangList.h"
 
 #include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TstLang : public QObject
@@ -19,11 +21,22 @@
 private slots:
     void parse_data();
     void parse();
+    void loadFile_data();
+    void loadFile();
+    void zeroByteIsReported();
     void firstEntryWinsWithoutCase();
     void storedTextIsReturnedEvenWhenEmpty();
     void translateText();
+    void fileTextsAreTranslated();
     void getTextUsesCatalogue();
+    void fileTextsReplaceCatalogue();
     void catalogueIsTheTable();
+    void cleanup();
+
+private:
+    QString writeLangFile(const QByteArray &bytes);
+
+    QTemporaryDir m_dir;
 };
 
 using Entries = QList<QStringList>;
@@ -39,6 +52,35 @@
     for (const LangEntry &e : v)
         out << QStringList{e.key, e.chinese, e.english};
     return out;
+}
+
+static Entries entries(const TLangList &list)
+{
+    // Runs to the longest of the three lists, so that one of another length cannot go unnoticed.
+    const int count = int(qMax(list.Keys.size(), qMax(list.ChineseTexts.size(), list.EnglishTexts.size())));
+    const QString missing = QStringLiteral("(missing)");
+    Entries out;
+    for (int i = 0; i < count; ++i)
+        out << QStringList{list.Keys.value(i, missing), list.ChineseTexts.value(i, missing),
+                           list.EnglishTexts.value(i, missing)};
+    return out;
+}
+
+// Runs after each test, also after one that stopped at a failed check. The lists are local
+// variables of the tests, so the global pointer must not outlive them.
+void TstLang::cleanup()
+{
+    LangList = nullptr;
+}
+
+// Returns the path of a file with exactly these bytes, or an empty path if it cannot be written.
+// Each call overwrites the file of the one before.
+QString TstLang::writeLangFile(const QByteArray &bytes)
+{
+    QFile f(m_dir.path() + "/lang.txt");
+    if (!m_dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return f.fileName();
 }
 
 void TstLang::parse_data()
@@ -55,6 +97,8 @@
     // The semicolon marks a comment in the first column alone; here the key becomes " ;k".
     QTest::newRow("blank before comment mark is an entry") << QByteArray(" ;k|x|y") << Entries{{" ;k", "x", "y"}};
     QTest::newRow("line of blanks is an entry") << QByteArray("   ") << Entries{{"", "", ""}};
+    QTest::newRow("empty file") << QByteArray("") << Entries{};
+    QTest::newRow("Ctrl-Z at the very start") << QByteArray("\x1Ak|a|b\n") << Entries{};
     // English is what follows the last bar, so with a single bar it gets the text and Chinese
     // stays empty.
     QTest::newRow("one bar: English only") << QByteArray("k|only") << Entries{{"k", "", "only"}};
@@ -87,6 +131,9 @@
     // first must not change either.
     QTest::newRow("stray byte in an ignored field keeps the other lines")
         << QByteArray("k|\xE6\x96\x87\xE4\xBB\xB6|x|File\nk2|\xE6\x96\x87|\xFF|y") << Entries{{"k", wen, "File"}, {"k2", "文", "y"}};
+    // Which of the two counts is decided by the lookup, so both have to arrive in file order.
+    QTest::newRow("repeated key gives two entries")
+        << QByteArray("K|a|b\nk|c|d") << Entries{{"K", "a", "b"}, {"k", "c", "d"}};
     // One file may hold both encodings, so a choice made once for the whole file would garble one
     // of these lines.
     QTest::newRow("UTF-8 and GBK lines mixed")
@@ -98,6 +145,41 @@
     QFETCH(QByteArray, file);
     QFETCH(Entries, expected);
     QCOMPARE(entries(TLangList::parse(file)), expected);
+}
+
+void TstLang::loadFile_data()
+{
+    // The same bytes have to mean the same when they come from disk.
+    parse_data();
+}
+
+void TstLang::loadFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Entries, expected);
+    const QString path = writeLangFile(file);
+    QVERIFY(!path.isEmpty());
+    TLangList loaded(QString(), true);
+    loaded.LoadFromFile(path);
+    QCOMPARE(entries(loaded), expected);
+    QVERIFY(!loaded.FileWasNotText);   // no row holds a zero byte
+    const TLangList constructed(path, true);
+    QCOMPARE(entries(constructed), expected);
+    QVERIFY(!constructed.FileWasNotText);
+}
+
+void TstLang::zeroByteIsReported()
+{
+    // A zero inside the literal would end it, so it is put in afterwards.
+    QByteArray file("k1|a|b\nx#y|c|d\nk2|e|f\n");
+    file.replace('#', '\0');
+    const QString path = writeLangFile(file);
+    QVERIFY(!path.isEmpty());
+    TLangList list(path, true);
+    QVERIFY(list.FileWasNotText);
+    // The line with the zero byte is left open here, but those around it must have been read.
+    QCOMPARE(list.GetText("k1", "no", "no"), QStringLiteral("a"));
+    QCOMPARE(list.GetText("k2", "no", "no"), QStringLiteral("e"));
 }
 
 void TstLang::firstEntryWinsWithoutCase()
@@ -146,6 +228,24 @@
     QCOMPARE(list.TranslateText("unknown"), QStringLiteral("unknown"));
 }
 
+void TstLang::fileTextsAreTranslated()
+{
+    // The same Chinese text twice, first in UTF-8 and then in GBK.
+    const QString path = writeLangFile("k1|\xE6\x96\x87\xE4\xBB\xB6|File\nk2|\xCE\xC4\xBC\xFE|Document\n");
+    QVERIFY(!path.isEmpty());
+    TLangList list(path, true);
+    const QString wen = QStringLiteral("文件");
+    // Loading alone registers the pairs; no GetText call comes first.
+    QCOMPARE(list.TranslateText("file"), wen);
+    QCOMPARE(list.TranslateText("DOCUMENT"), wen);
+    // A key that the file lacks is registered behind the loaded ones.
+    QCOMPARE(list.GetText("k3", "打 开", "Open"), QStringLiteral("打 开"));
+    QCOMPARE(list.Keys, QStringList({"k1", "k2", "k3"}));
+    QCOMPARE(list.TranslateText("open"), QStringLiteral("打 开"));
+    list.IsChinese = false;
+    QCOMPARE(list.TranslateText(wen), QStringLiteral("File"));   // the first of the two
+}
+
 void TstLang::getTextUsesCatalogue()
 {
     TLangList list(QString(), true);
@@ -157,8 +257,30 @@
     QCOMPARE(GetText("lang_About_Description"), QStringLiteral("\r\nIt is used for TAV-GPRS232-DTU config."));
     // 18 pieces mean 17 CR LF breaks in the text.
     QCOMPARE(GetText("lang_Hint_Message").split(QStringLiteral("\r\n")).size(), 18);
-    // The list is a local variable, so the global pointer must not outlive it.
-    LangList = nullptr;
+}
+
+void TstLang::fileTextsReplaceCatalogue()
+{
+    // The key is in another case than the lookup below, and the empty Chinese text counts too.
+    const QString path = writeLangFile("LANG_MENU_FILE||Y\n");
+    QVERIFY(!path.isEmpty());
+    TLangList builtIn(QString(), true);
+    TLangList loaded(path, true);
+    for (bool chinese : {true, false}) {
+        builtIn.IsChinese = chinese;
+        loaded.IsChinese = chinese;
+        QStringList changed;
+        for (const CatalogueEntry *e = catalogueBegin(); e != catalogueEnd(); ++e) {
+            LangList = &builtIn;
+            const QString original = GetText(e->key);
+            LangList = &loaded;
+            if (GetText(e->key) != original)
+                changed << QString::fromLatin1(e->key).toLower();
+        }
+        // All other texts still come from the catalogue.
+        QCOMPARE(changed, QStringList("lang_menu_file"));
+        QCOMPARE(GetText("lang_Menu_File"), QString(chinese ? "" : "Y"));
+    }
 }
 
 // Every built-in text, pinned to the table in tests/data.
@@ -200,7 +322,6 @@
         list.IsChinese = false;
         QCOMPARE(GetText(e.key), text(row.at(2)));
     }
-    LangList = nullptr;
 }
 
 QTEST_GUILESS_MAIN(TstLang)
